When the page-style page of the Internet assistant loads a page format that none of its buttons has, or a style or button set that its list does not offer, it silently shows a default. Storing the page then replaces the saved value, and no trace of it remains. Please make these fallbacks visible as warnings that name the stored value and what is shown instead. When debug output is turned on, the log should also tell when a stored set name is shown in a different spelling and which settings storing the page changes. What the page shows and saves must stay the same.

The page is lenient with what it reads. Load looks up a button by settings.pageFormat and, when button returns null, checks the Normal button instead. For the two lists it calls SelectByPrefix, which selects the first item that begins with the stored text, ignoring case, or the first item of the list when none does. Both rules make sense, because the page always has something selected. The weakness is that neither of them says that it has replaced anything.

The silence matters because of Store. It writes checkedId and the two currentText values over whatever the settings held. The settings outlive a run of the program, so a value that the page does not recognise can be replaced by a default as soon as the page is stored. Someone who later asks why a site came out in the Normal format then finds 1153 in the settings and nothing that tells of the earlier id.

Take a stored pageFormat of 1155, which lies between the known ids but belongs to none of them. Today button(1155) gives null, the Normal button is checked, and Store writes 1153 without a message. With the change the same button is checked and the same 1153 is written, but Load also warns: Stored page format 1155 has no button, showing "pageFormatNormal". The button's object name is a good label here, because it is stable and carries no mnemonic ampersand as the visible text does.

The lists need a little more care, because SelectByPrefix returns nothing and so cannot say whether it found a match. I can still tell from the outcome. If the selected text begins with the stored text, ignoring case, the stored text was matched; if it does not, the first item was taken as the fallback. Suppose the first style item is Classic. A stored styleSet of "Modern" then shows Classic, which does not begin with "Modern", so a warning names the list, the stored text and the item shown. A stored "clas" also shows Classic, but that is a proper match and deserves no warning.

The "clas" case is still worth a quieter message, since Store will save "Classic" where "clas" stood. I log it at debug level when the shown text differs from the stored one. An empty stored text falls into the same branch, because every string begins with the empty string. That agrees with the rule of SelectByPrefix, by which the first item matches an empty prefix. A stored name that equals the shown item logs nothing, which should be the ordinary case.

I put the selection and its check into one local function, SelectStored, and let Load call it for both lists. The alternative is to keep the SelectByPrefix calls and add a separate check after each, but then a third list could easily be selected without being checked. Changing SelectByPrefix itself is the other obvious route. It is declared for all pages of the wizard, though, and other pages probably call it, so messages added there would reach beyond this page.

For Store I want a debug message for each setting that really changes, with the old and the new value. A small template, StoreChoice, compares the setting with the chosen value, logs the difference and then assigns. It works for the int id and for the QString names alike, and the assignment happens whether or not the values differ, so the stored result is what it is today. Going from 1153 to 1156, for instance, logs Storing pageFormat 1156 in place of 1153. The old value is whatever the passed settings hold at that moment, and the wording claims no more than that.

The messages go through a logging category of their own, with QtInfoMsg as its default threshold. Warnings therefore appear without any setup, while the debug messages stay off until a logging rule enables web.wizard.pagestyle. Plain qWarning and qDebug would be shorter, but the debug messages could then not be switched on for this page alone. The category comes from QLoggingCategory, which belongs to the Qt core library, so the build needs no further dependency.

The format lookup becomes an ordinary if on the null result, in place of the conditional expression, so that the fallback and its warning stand together. The Normal button is dereferenced there, just as the present expression already does when it calls setChecked on it, so this adds no new assumption. The comment at the top of the file should also mention the logging, because the link between Load's fallback and Store's overwriting is what justifies a warning.

A test should load 1155 and expect the warning, the checked Normal button and a stored 1153. It should load an unknown style name and expect a warning with that name, then load a lower-case prefix and expect no warning. With the debug messages enabled, a Store that changes nothing should log nothing, and one that changes only the format should log exactly one message.

@@ -4,6 +4,9 @@
  * PageFormatId values, so Load checks a button by the stored id and Store saves the checked
  * button's id. Nothing here is a FlagBox, so Load and Store do not call the base class; a flag
  * added later would need both calls.
+ *
+ * Load warns of a stored choice the page cannot show, because Store then replaces it with the
+ * choice shown instead. Respelled set names and changed settings are logged at debug level.
  */
 #include "PageStylePage.h"
 
@@ -11,13 +14,19 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The messages of this page. Warnings show by default; the debug messages need a logging rule,
+// "web.wizard.pagestyle.debug=true".
+Q_LOGGING_CATEGORY(PageStyleLog, "web.wizard.pagestyle", QtInfoMsg)
 
 // One radio button: its group id, its text with mnemonic, its object name and the resource of its
 // picture.
@@ -38,6 +47,30 @@
 
 // Each layout picture is drawn at 96 by 72.
 constexpr QSize kPictureSize(96, 72);
+
+// Selects the item of BOX for the STORED name and logs when the item shown is not that very name:
+// a warning when no item begins with it, a debug message when only the spelling differs.
+void SelectStored(QComboBox* box, const QString& stored) {
+    SelectByPrefix(box, stored);
+    // SelectByPrefix does not tell whether it found a match, but the item it selected does.
+    const QString shown = box->currentText();
+    if (!shown.startsWith(stored, Qt::CaseInsensitive)) {
+        qCWarning(PageStyleLog) << "List" << box->objectName() << "has no item for the stored"
+                                << stored << "and shows" << shown;
+    } else if (shown != stored) {
+        qCDebug(PageStyleLog) << "List" << box->objectName() << "shows the stored" << stored
+                              << "as" << shown;
+    }
+}
+
+// Saves CHOSEN in SETTING; a debug message under NAME tells of a value that changes.
+template <typename T>
+void StoreChoice(const char* name, T& setting, const T& chosen) {
+    if (setting != chosen) {
+        qCDebug(PageStyleLog) << "Storing" << name << chosen << "in place of" << setting;
+    }
+    setting = chosen;
+}
 
 }  // namespace
 
@@ -78,14 +111,21 @@
     // button gives null for a stored id no button has, and the page then falls back to Normal, so
     // one format is always checked.
     QAbstractButton* format = m_formats->button(settings.pageFormat);
-    (format ? format : m_formats->button(PageFormatId::Normal))->setChecked(true);
-    SelectByPrefix(m_styleSet, settings.styleSet);
-    SelectByPrefix(m_buttonSet, settings.buttonSet);
+    if (!format) {
+        // Store saves the id of the button checked here, so the stored id would otherwise be lost
+        // without a trace.
+        format = m_formats->button(PageFormatId::Normal);
+        qCWarning(PageStyleLog) << "Stored page format" << settings.pageFormat
+                                << "has no button, showing" << format->objectName();
+    }
+    format->setChecked(true);
+    SelectStored(m_styleSet, settings.styleSet);
+    SelectStored(m_buttonSet, settings.buttonSet);
 }
 
 void PageStylePage::Store(HtmlWizardSettings& settings) const {
     // Load has always checked a button, so checkedId gives a real PageFormatId here, not -1.
-    settings.pageFormat = m_formats->checkedId();
-    settings.styleSet = m_styleSet->currentText();
-    settings.buttonSet = m_buttonSet->currentText();
+    StoreChoice("pageFormat", settings.pageFormat, m_formats->checkedId());
+    StoreChoice("styleSet", settings.styleSet, m_styleSet->currentText());
+    StoreChoice("buttonSet", settings.buttonSet, m_buttonSet->currentText());
 }
